The settings tests check the file that one run of the program leaves behind, but hardly check what the following run does with it. The only look at a second start compares the port number and nothing else, so a speed, a fixed-port choice or a data folder lost on the way back in would go unnoticed. Please have the tests confirm that the next start holds the speed, port and data folder the last one left, and ends with the same file. Also cover values changed while the program runs, since that is how users set them.

The tests here look at Settings.ini from the outside. `roundTrip` writes a file, constructs and destroys one `CCollatrix` on the folder, and compares the bytes left behind with `settings(...)`. That pins down the format and the way an odd input is tidied up. It does not say what a running controller holds, nor whether the tidied file is read back as the same settings.

The nearest thing to a second start is in `userFoldersWhenTheProgramFolderIsNotWritable`, where a fresh `CCollatrix(programFolder)` is asked for its `comPortNumber` and compared with 7. That is one field out of several. The port is described by two members, `comPortFixed` and `comPortNumber`, and the number means little to the user if the flag beside it comes back false.

With the values of that test, the first session leaves a file with speed 38400, port COM7 and the user's data folder. Suppose a later change to the reader sets `comPortNumber` to 7 but leaves `comPortFixed` false, or falls back to another data folder. The present comparison still sees 7 and passes. With the new check the controller is described as `38400;Any;` followed by its folder, which differs from the expected `38400;COM7;` followed by `data`, so the test fails and the message shows which part is wrong.

I describe the controller with a small helper, `held`, that joins speed, port and data path with semicolons. The `expected` column of `roundTrip` already uses that notation, with the language in front, so no second notation is needed. The alternative is a separate `QCOMPARE` for every member at each place. A shared function containing those macros would return only from itself on a failure and let the calling test go on, whereas a function that returns a value leaves the comparison in the test.

The language is deliberately absent from `held`. `CCollatrix` keeps it as an `int` whose default is 1, and the header does not name the codes, so writing a number into the tests would pin down something they have no business knowing. The file spells the language out, as Eng or Rus, and the file is compared again after the second session. A language that is lost between the two starts therefore still shows up there.

The second helper, `contents`, opens a path, reads it and closes it again. Today `roundTrip` reopens its own `QFile` and keeps it open to the end of the test. That is harmless while no further session runs, but a second session writes the same file, and an open handle could get in its way on some platforms or keep showing the earlier file if it is replaced. If the file cannot be opened, `contents` returns an empty array, which never equals the output of `settings`, so the separate check on opening is not lost in substance.

In `roundTrip` the second start applies to every row, which is where it pays off. The first session may be given an unusual file, but the second always reads a file that the program wrote itself. Its values should come back exactly, and its end should leave the same bytes. For the rows with an empty last part, the expected path is still `Data/` below the temporary folder, only now it is read from the file instead of being filled in as the default. I say so in the comment above the column, because `expected` now describes both the file and what the next start holds.

In the test with the absent program folder, the comparison of `comPortNumber` gives way to the wider one. Nothing is weakened by that: `held` yields COM7 only when `comPortFixed` is true and `comPortNumber` is 7. The comparison of the file after the second start also shows that this session leaves the file in the user's configuration folder as it found it. The check that the absent folder is not created stays where it is, after both sessions.

What remains is a value changed during a session. The folder test assigns a port to a controller that starts without a file, but it never replaces a setting that was read from one. The new test starts from a file with Rus, 1200, COM3 and `/tmp/`, confirms that the controller holds the last three of those values, then assigns a new speed, port and data path. If a session merely wrote back what it had read, the file would still say 1200 and COM3, and the test would catch it.

Two rows are enough for that. The first goes from COM3 to COM12 at 9600, so the file must say COM12 and the next start must describe itself as `9600;COM12;` plus the new folder. The second goes back to any port at 115200, where the file must say Any and the old number 3 must not return. In that row I set `comPortNumber` to 0 together with the flag. What the writer does with an unfixed port that still carries a number is probably to write Any, but no existing check settles it, so I do not rest a test on it.

The new data folder in that test has a Cyrillic name, and it does not exist. Both are intended. The name goes through the local 8-bit encoding on its way to the file and back, and the tests already use such a path for a file that is read. A folder that is missing at the moment should not be swapped for another one just because the program ends, and nothing in the new test calls `normaliseDataPath`, which is the function meant to do that.

None of this needs anything new from the program. The members I read and assign are public on `CCollatrix`, and constructing it with a folder is what the tests do already. The comment at the top of the file speaks only of what one start and end leave behind, so I extend it to mention the next start as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings.ini: what a start and an end of the program leave behind for a given file.
+// Settings.ini: what a start and an end of the program leave behind for a given file, and what the
+// next start takes from it.
 #include "data/collatrix.h"
 #include "format/csvwriter.h"
 
@@ -21,6 +22,22 @@
            "\r\nDataPath:" + dataPath + "\r\n";
 }
 
+// The whole file, closed again so that another session can write it; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings a running program holds, as speed;port;data path. The language is a bare number
+// there, so the tests compare it in the file.
+QByteArray held(const CCollatrix &c)
+{
+    const QByteArray port =
+        c.comPortFixed ? "COM" + QByteArray::number(c.comPortNumber) : QByteArray("Any");
+    return QByteArray::number(c.comSpeed) + ';' + port + ';' + c.dataPath.toLocal8Bit();
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -31,7 +48,8 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("file"); // "-": no file
-        // language;speed;port;data path, the last empty for the default Data/ beside the program
+        // language;speed;port;data path, the last empty for the default Data/ beside the program:
+        // what the file says afterwards and what the next start holds
         QTest::addColumn<QByteArray>("expected");
         const QByteArray start = kHeader + "Language:Eng\r\nVersion:1.0\r\n";
         const QByteArray path = QStringLiteral("/tmp/Отчёты/").toLocal8Bit();
@@ -61,10 +79,14 @@
         QVERIFY(file == "-" || (ini.open(QIODevice::WriteOnly) && ini.write(file) && ini.flush()));
         ini.close();
         delete new CCollatrix(folder);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
         const QList<QByteArray> e = expected.split(';');
         const QByteArray path = e.at(3).isEmpty() ? folder.toLocal8Bit() + "Data/" : e.at(3);
-        QCOMPARE(ini.readAll(), settings(e.at(0), e.at(1), e.at(2), path));
+        const QByteArray left = settings(e.at(0), e.at(1), e.at(2), path);
+        QCOMPARE(contents(ini.fileName()), left);
+        // The next start reads the program's own file: it holds the same and leaves the same.
+        const QByteArray next = e.at(1) + ';' + e.at(2) + ';' + path;
+        QCOMPARE(held(CCollatrix(folder)), next);
+        QCOMPARE(contents(ini.fileName()), left);
     }
     // A program folder that does not exist is one nobody can write, root included.
     void userFoldersWhenTheProgramFolderIsNotWritable()
@@ -81,10 +103,12 @@
             c.normaliseDataPath();
             QCOMPARE(c.dataPath, data);
         }
-        QFile ini(dir.filePath(QStringLiteral("config/collatrix/Settings.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), settings("Eng", "38400", "COM7", data.toLocal8Bit()));
-        QCOMPARE(CCollatrix(programFolder).comPortNumber, 7);
+        const QString ini = dir.filePath(QStringLiteral("config/collatrix/Settings.ini"));
+        const QByteArray left = settings("Eng", "38400", "COM7", data.toLocal8Bit());
+        QCOMPARE(contents(ini), left);
+        const QByteArray next = "38400;COM7;" + data.toLocal8Bit();
+        QCOMPARE(held(CCollatrix(programFolder)), next);
+        QCOMPARE(contents(ini), left);
         QVERIFY(!QFileInfo::exists(programFolder));
     }
     // The folder is neither made again nor replaced by the user's folders.
@@ -100,6 +124,42 @@
         }
         QVERIFY(!QFileInfo::exists(programFolder));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
+    }
+    void changedWhileRunning_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("portFixed");
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<QByteArray>("port"); // as the file says it
+        QTest::newRow("another port") << 9600 << true << 12 << QByteArray("COM12");
+        QTest::newRow("any port again") << 115200 << false << 0 << QByteArray("Any");
+    }
+    // What is chosen while the program runs replaces what the file said, and the next start has it.
+    void changedWhileRunning()
+    {
+        QFETCH(int, speed);
+        QFETCH(bool, portFixed);
+        QFETCH(int, portNumber);
+        QFETCH(QByteArray, port);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString data = folder + QStringLiteral("Отчёты/");
+        QFile ini(folder + QStringLiteral("Settings.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY(ini.write(settings("Rus", "1200", "COM3", "/tmp/")) > 0);
+        ini.close();
+        {
+            CCollatrix c(folder);
+            QCOMPARE(held(c), QByteArray("1200;COM3;/tmp/"));
+            c.comSpeed = speed;
+            c.comPortFixed = portFixed;
+            c.comPortNumber = portNumber;
+            c.dataPath = data;
+        }
+        const QByteArray speedText = QByteArray::number(speed);
+        QCOMPARE(contents(ini.fileName()), settings("Rus", speedText, port, data.toLocal8Bit()));
+        const QByteArray next = speedText + ';' + port + ';' + data.toLocal8Bit();
+        QCOMPARE(held(CCollatrix(folder)), next);
     }
     void folderOfPath_data()
     {
